The helpers of the comanda screen test repeat themselves. The code that polls for a window and then acts on it once is written twice, and the two versions stop their timer at different moments. The rule for which widget of a modal window receives a key is written twice. So is the rule for which widget of the main window receives one. A correction to one version can easily miss the other. Each of these rules should be stated in one place, with the existing helpers keeping their names and parameters and every test case checking what it checks today.

I start with the two polling helpers. QuandoComanda and FechaModalQuandoAbrir both allocate a QTimer, set a 20 ms interval, connect a lambda to timeout, look for a window, act on it, stop the timer and call deleteLater. The only real differences are which window they wait for and what they do with it. Everything else is the same code written out twice.

The copies have already drifted. QuandoComanda calls t->stop() before it runs passos, whereas FechaModalQuandoAbrir sends the Escape key first and stops the timer afterwards. Stopping first is the safer order: if the action lets the event loop run, a timer that is still active can fire again and start the action a second time. For QuandoComanda this matters in practice, because Aperta calls processEvents, so steps that use it do let timers fire. For the Escape key it is probably harmless, but I see no reason to keep two orders.

So I want one function, QuandoAbrir, that takes a lookup and an action. On each tick it calls the lookup. A null answer means wait for the next tick, and anything else means stop, run the action on that window and schedule the timer's deletion. It returns the timer, because QuandoComanda returns it today and a caller needs it to give up on a window that never opens. QuandoComanda and FechaModalQuandoAbrir keep their signatures, so the test cases that call them stay as they are.

I make it a template over the two callables instead of using std::function parameters. The lookup answers a TFImpCom* in one case and a QWidget* in the other, and the action should receive that same type. With std::function parameters templated on the window type, the compiler could not deduce that type from a lambda, so each call would have to spell it out. A plain QWidget* interface would force a second dynamic_cast in QuandoComanda. The template avoids both and stays inside the anonymous namespace.

Two ticks show that the wait is unchanged. Suppose the comanda screen is up but its token is still empty. Today the lambda returns at the check on Token().empty(). With the new lines the lookup answers nullptr and QuandoAbrir returns, so the timer keeps running in both cases. On a later tick the token is filled in. Today the timer stops, passos runs, and Escape is sent if Comanda() is still that screen. The new lines do the same three things in the same order, followed by deleteLater.

The second repetition is the choice of widget inside a window. Aperta uses f.focusWidget() when there is one and the screen itself otherwise, and FechaModalQuandoAbrir writes the same conditional for its modal window. A small FocoEm that takes a QWidget& serves both. If edtOrc has the focus, Aperta(f, Qt::Key_Return) sends the key to edtOrc before and after. If nothing has the focus, the key goes to the screen in both versions.

The third repetition is in the test class. Both aperta and vender ask QApplication::focusWidget() and fall back to the main window when the answer is null or belongs to another window. I considered using FocoEm(*w) here too, but it is not the same question. QWidget::focusWidget() reports the window's own last focused child even when the window is not active, while QApplication::focusWidget() reports who really has the keyboard. Merging them could change where a key lands, so the main window gets its own member, alvoDaTecla, with the existing condition turned around.

In vender the target has to be looked up again for each character, because handling one character may move the focus. For vender("789100000003") the present loop does the lookup twelve times, once per digit, and then calls aperta(Qt::Key_Return), which does its own. Calling alvoDaTecla() inside the loop keeps exactly that. Taking the target once before the loop would be shorter, but it would send later digits to a widget that may have lost the focus. The ativa() calls also stay where they are, ahead of any lookup.

Object lifetimes need a check, since QuandoComanda's action now holds a reference to the screen instead of a pointer. After passos the code only compares &f with Comanda() and sends the key when they match, which is how the pointer is used today. The action also captures passos by value, as the present lambda does, so nothing depends on the helper's own frame after it returns.

I add no new test case, because these are the test's own helpers and the cases that call them exercise them. What they should pin down is that the steps run a single time per opened screen, that a modal window's labels are noted before it is closed, and that a code typed into the main screen still arrives whole. The one difference in behaviour is that FechaModalQuandoAbrir stops its timer before it reads the labels and sends Escape. The texts it gathers and the key it sends are the same.

@@ -59,27 +59,46 @@
 // The comanda screen up front (null when none).
 TFImpCom* Comanda() { return dynamic_cast<TFImpCom*>(QApplication::activeModalWidget()); }
 
-// Runs `passos` once the comanda screen is up and holds its token; Escape afterwards if the
-// steps left it open (a failed check must not leave the test waiting on the window).
-QTimer* QuandoComanda(std::function<void(TFImpCom&)> passos) {
+// Asks `procura` for a window every 20 ms and runs `acao` on the first one it answers, a
+// single time: the timer is stopped before, as `acao` may let the event loop run. The timer
+// frees itself afterwards; who gives up waiting stops and frees the one returned.
+template <typename Procura, typename Acao>
+QTimer* QuandoAbrir(Procura procura, Acao acao) {
     auto* t = new QTimer;
     t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, passos] {
-        TFImpCom* f = Comanda();
-        if (!f || f->core().Token().empty()) return;
+    QObject::connect(t, &QTimer::timeout, [t, procura, acao] {
+        auto* janela = procura();
+        if (!janela) return;
         t->stop();
-        passos(*f);
-        if (Comanda() == f) QTest::keyClick(f, Qt::Key_Escape);
+        acao(*janela);
         t->deleteLater();
     });
     t->start();
     return t;
 }
 
+// Runs `passos` once the comanda screen is up and holds its token; Escape afterwards if the
+// steps left it open (a failed check must not leave the test waiting on the window).
+QTimer* QuandoComanda(std::function<void(TFImpCom&)> passos) {
+    return QuandoAbrir(
+        [] {
+            TFImpCom* f = Comanda();
+            return f && !f->core().Token().empty() ? f : nullptr;
+        },
+        [passos](TFImpCom& f) {
+            passos(f);
+            if (Comanda() == &f) QTest::keyClick(&f, Qt::Key_Escape);
+        });
+}
+
+// The widget with the focus inside the window; the window itself when none has it.
+QWidget* FocoEm(QWidget& janela) {
+    return janela.focusWidget() ? janela.focusWidget() : &janela;
+}
+
 // A key to whatever has the focus inside the screen.
 void Aperta(TFImpCom& f, int tecla, const QString& texto = QString()) {
-    QWidget* alvo = f.focusWidget() ? f.focusWidget() : &f;
-    QTest::sendKeyEvent(QTest::Click, alvo, Qt::Key(tecla), texto, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, FocoEm(f), Qt::Key(tecla), texto, Qt::NoModifier);
     QCoreApplication::processEvents();
 }
 void Digita(TFImpCom& f, const QString& t) {
@@ -91,18 +110,12 @@
 QStringList textosDoModal;
 void FechaModalQuandoAbrir() {
     textosDoModal.clear();
-    auto* t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            for (QLabel* l : m->findChildren<QLabel*>())
-                if (!l->text().isEmpty()) textosDoModal << l->text();
-            QTest::keyClick(m->focusWidget() ? m->focusWidget() : m, Qt::Key_Escape);
-            t->stop();
-            t->deleteLater();
-        }
-    });
-    t->start();
+    QuandoAbrir([] { return QApplication::activeModalWidget(); },
+                [](QWidget& m) {
+                    for (QLabel* l : m.findChildren<QLabel*>())
+                        if (!l->text().isEmpty()) textosDoModal << l->text();
+                    QTest::keyClick(FocoEm(m), Qt::Key_Escape);
+                });
 }
 
 }  // namespace
@@ -166,20 +179,20 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
+    // Who gets the next key typed on the main screen: its widget with the keyboard focus,
+    // or the window itself. Asked for each key, as a key may move the focus.
+    QWidget* alvoDaTecla() {
+        QWidget* alvo = QApplication::focusWidget();
+        return alvo && alvo->window() == w.get() ? alvo : w.get();
+    }
     void aperta(int tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
         ativa();
-        QWidget* alvo = QApplication::focusWidget();
-        if (!alvo || alvo->window() != w.get()) alvo = w.get();
-        QTest::keyClick(alvo, Qt::Key(tecla), mod);
+        QTest::keyClick(alvoDaTecla(), Qt::Key(tecla), mod);
         QCoreApplication::processEvents();
     }
     void vender(const QString& codigo) {
         ativa();
-        for (QChar c : codigo) {
-            QWidget* alvo = QApplication::focusWidget();
-            if (!alvo || alvo->window() != w.get()) alvo = w.get();
-            QTest::keyClicks(alvo, QString(c));
-        }
+        for (QChar c : codigo) QTest::keyClicks(alvoDaTecla(), QString(c));
         aperta(Qt::Key_Return);
     }
     int64_t conta(const std::string& sql) { return DM().dbPDV->Consulta(sql)->Field(0).AsInteger(); }
